The play window's tool glyphs and the digital-zoom cursor are drawn at fixed coordinates that suit a 22x22 image only, although each drawing is handed the image size. At a smaller size a glyph is cut off, and at a larger one it sits small in the top-left corner. The hover ground fills its image, but its corners keep a fixed radius. Glyphs should fill and centre in the size they are given, undistorted, with strokes at least one pixel wide, and hover corners should keep their proportion. Images of 22x22 must look as they do now.

Every drawing receives a painter and a QSize, because Draw is declared as a function of both, and each Image carries its own size. Tool accepts that size but uses it only to call Fill. After that it sets a 1.6 px pen and runs the shape with raw coordinates. The zoom cursor does the same on its own: it fills the image and then strokes Glass at 9, 9 with radius 5.5, whatever the size is.

The comment on Glass states the hidden assumption. It says the handle ends at about (18.9, 18.9), just inside a 22x22 image, so those numbers are only right for that size. Today's images are meant for 22x22, so nothing looks wrong yet. The failure appears as soon as an entry is given another size, and it is silent, because QPainter simply clips whatever falls outside the image.

Take CloseSound at 16x16. The first stroke of the mute cross runs from (14, 8) to (19, 14), and the second starts at (19, 8), so under the present lines the right part of the cross lies beyond the last column and is lost. At 44x44 the same strokes stay where they are, in the top-left quarter, with a 1.6 px pen, and the other three quarters stay empty. The hover ground behaves differently: its rectangle already follows the width and height, but the corner radius stays at 3, so at 44x44 it looks half as round as at 22x22.

The coordinates themselves are good, so I do not want to rewrite them as fractions of the size. That would touch every point in every shape and make each one harder to read. Instead I treat them as units of a 22x22 grid and give the painter a transform that lays this grid over the real image. The shapes then stay as they are, and the pens scale with them, because a QPen with a non-zero width follows the transform unless it is cosmetic.

For an image that is not square, the scale comes from the shorter side. Scaling each axis on its own would fill the image, but it would turn the lens of the magnifier into an oval and make horizontal and vertical strokes differ in width. With one scale the glyph keeps its shape, and the spare room is split along the longer side. I take that offset in whole pixels by integer division, so a 33x22 image shifts the glyph by 5 pixels rather than 5.5 and the strokes meet the pixel grid as they do in a 22x22 image.

The integer offset also suits the cursor, whose comment promises a hot spot at the centre. The grid's centre is (11, 11), and at 33x22 it lands on (16, 11), which is also what halving the width and height in integers gives. The code that creates the cursor probably uses that centre, but this has to be checked if the cursor's size ever changes.

Scaling down brings a second edge case. At 10x10 the scale is about 0.45, so a pen of 1.6 units would be about 0.73 px wide, and antialiasing would turn the light line into a faint grey one. I therefore put a floor of one pixel under the pen width. The pen is set in grid units, so the floor is the reciprocal of the painter's scale, which is 2.2 units at 10x10. For the 1.6 pen the floor only takes effect below 14 pixels. At 16x16 the line is about 1.16 px wide and is left alone.

The floor has to apply wherever a glyph sets its own pen, not only in Tool. CloseSound replaces the pen with a red one of the same width, and if only the speaker were protected, the cross would become thinner than the speaker at small sizes. The cursor sets two pens, 3.2 and 1.4. The white one reaches the floor first, at 15 pixels and below, and the dark rim then narrows: at 12x12 the dark stroke is about 1.75 px and the white one 1 px, so roughly 0.37 px of dark remains on each side. Below 7 pixels both widths reach the floor and the rim vanishes, which I accept, since a cursor that small could hardly be recognised anyway.

Reading the scale back from the painter's transform keeps the shape lambdas unchanged, since they only receive a QPainter. It relies on the painter arriving without a transform of its own, which is probably the case for a freshly opened image. An empty size would give a scale of zero and make the reciprocal infinite, so I count the shorter side as at least one pixel. That costs one qMax and spares every drawing its own check.

Order matters in both places that fit the grid. Fill takes the size in pixels, so it has to run before the transform is set, otherwise the cleared area would be scaled too. The hover ground must not go on the grid at all, because it should cover the whole image even when that is not square, and its half-pixel inset is meant in device pixels. It only needs its radius multiplied by the same scale, which gives 6 at 44x44 and still 3 at 22x22.

At 22x22 the scale is 22 divided by 22, which is exactly 1, and both offsets are 0. The floor is then 1, below each of the widths 1.6, 3.2 and 1.4, so each pen keeps its value, and the radius stays 3. The output for that size should therefore not change in any pixel.

A test should pin that down first, by comparing the 22x22 images with the current ones. It should then draw CloseSound at 44x44 and find red near (33, 22), where the cross now meets, and draw the cursor at 16x16 and find the handle's end inside the image, near (13.7, 13.7). A 33x22 image should leave its first columns transparent, and a 10x10 one should still contain clearly light strokes. The comments that speak of pixels or of a 22x22 image need to speak of grid units, so that whoever writes the next glyph knows which numbers to use.

@@ -12,14 +12,51 @@
 // Shared by the recording dot and the mute cross, so both "active" marks use the same red.
 const QColor kRed(0xe0, 0x3c, 0x3c);
 
-// Sets the state common to every tool icon (transparent ground, antialiasing, a 1.6 px
-// round-capped pen, no fill) and then runs the icon's own shape; a shape may change pen or brush
-// for its later strokes, as Recording and CloseSound do.
+// Side of the square grid that the glyphs' coordinates and pen widths refer to. It is not the size
+// of an image: FitGrid lays the grid over whatever size an image is given.
+constexpr int kGrid = 22;
+
+// Side in pixels of the square that the grid covers in an image of size s. It is the shorter side,
+// so a glyph is neither stretched nor cut off. An empty size counts as one pixel, which keeps the
+// scale above zero.
+int GridSide(const QSize& s)
+{
+    return qMax(1, qMin(s.width(), s.height()));
+}
+
+// Pixels per grid unit in an image of size s; exactly 1 for a 22x22 image.
+double GridScale(const QSize& s)
+{
+    return double(GridSide(s)) / kGrid;
+}
+
+// Makes p draw in grid units, with the grid centred in an image of size s. The offset is a whole
+// number of pixels, so centring alone does not blur a stroke.
+void FitGrid(QPainter& p, const QSize& s)
+{
+    const int side = GridSide(s);
+    const double scale = GridScale(s);
+    p.translate((s.width() - side) / 2, (s.height() - side) / 2);
+    p.scale(scale, scale);
+}
+
+// A pen width in grid units, raised where needed so that the stroke is at least one pixel wide; a
+// thinner one would fade under antialiasing. Call it after FitGrid, whose scale it reads from p.
+double LineWidth(const QPainter& p, double width)
+{
+    return qMax(width, 1.0 / p.transform().m11());
+}
+
+// Sets the state common to every tool icon (transparent ground, the grid fitted to the image,
+// antialiasing, a round-capped pen of 1.6 grid units, no fill) and then runs the icon's own shape;
+// a shape may change pen or brush for its later strokes, as Recording and CloseSound do.
 void Tool(QPainter& p, const QSize& s, const std::function<void(QPainter&)>& shape)
 {
+    // The ground is cleared first, because Fill takes the size in pixels.
     Fill(p, s, Qt::transparent);
+    FitGrid(p, s);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kLine, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(kLine, LineWidth(p, 1.6), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     shape(p);
 }
@@ -34,7 +71,7 @@
 
 // A magnifier of radius r with a plus sign: the handle runs along the diagonal from 0.7r to 1.8r,
 // and each arm of the plus is 0.5r long. For cx = cy = 9 and r = 5.5 the handle ends at about
-// (18.9, 18.9), just inside a 22x22 image.
+// (18.9, 18.9) in grid units, which leaves room inside the grid for half the width of the pen.
 void Glass(QPainter& q, double cx, double cy, double r)
 {
     q.drawEllipse(QPointF(cx, cy), r, r);
@@ -44,7 +81,8 @@
 }
 
 // Each entry pairs a resource path, the image size in pixels and a lambda that paints it; being a
-// namespace-scope object, it is built during static initialisation.
+// namespace-scope object, it is built during static initialisation. The coordinates of a glyph are
+// grid units, so they stay the same when an entry's image size changes.
 const Register kPlayWndImages{
     {"MainView/Preview/snapshot.png",
      {22, 22},
@@ -105,9 +143,12 @@
          // A partly transparent fill (alpha 0x90) lets what lies under the button show through the
          // hover ground.
          p.setBrush(QColor(0x3c, 0x6e, 0xa8, 0x90));
+         // The ground covers the whole image, square or not, so it is drawn in pixels and not on
+         // the grid; only its corners follow the grid's scale.
+         const double corner = 3 * GridScale(s);
          // Inset by half a pixel so the 1 px edge falls on pixel centres and stays wholly inside
          // the image.
-         p.drawRoundedRect(QRectF(0.5, 0.5, s.width() - 1, s.height() - 1), 3, 3);
+         p.drawRoundedRect(QRectF(0.5, 0.5, s.width() - 1, s.height() - 1), corner, corner);
      }},
     {"MainView/PlayBack/FullScreen.png",
      {22, 22},
@@ -138,7 +179,8 @@
              Speaker(q);
              // The mute cross replaces the light pen with a red one for the rest of this icon
              // only.
-             q.setPen(QPen(kRed, 1.6, Qt::SolidLine, Qt::RoundCap));
+             // Its width is found as in Tool, so cross and speaker match in a small image too.
+             q.setPen(QPen(kRed, LineWidth(q, 1.6), Qt::SolidLine, Qt::RoundCap));
              q.drawLine(QPointF(14, 8), QPointF(19, 14));
              q.drawLine(QPointF(19, 8), QPointF(14, 14));
          });
@@ -149,13 +191,16 @@
      [](QPainter& p, const QSize& s) {
          Fill(p, s, Qt::transparent);
          p.setRenderHint(QPainter::Antialiasing);
-         // A dark outline under a light glass, readable on any picture; hot spot at the centre.
+         // A dark outline under a light glass, readable on any picture; hot spot at the centre,
+         // which is also where FitGrid puts the centre of the grid.
+         FitGrid(p, s);
          p.setBrush(Qt::NoBrush);
          // The same glass is stroked twice with the same geometry, first wide and dark, then thin
-         // and white, so (3.2 - 1.4) / 2 = 0.9 px of dark shows on each side of the white.
-         p.setPen(QPen(QColor(0, 0, 0, 200), 3.2, Qt::SolidLine, Qt::RoundCap));
+         // and white, so (3.2 - 1.4) / 2 = 0.9 grid units of dark show on each side of the white.
+         // In a small image LineWidth widens the white stroke first, and the dark rim narrows.
+         p.setPen(QPen(QColor(0, 0, 0, 200), LineWidth(p, 3.2), Qt::SolidLine, Qt::RoundCap));
          Glass(p, 9, 9, 5.5);
-         p.setPen(QPen(Qt::white, 1.4, Qt::SolidLine, Qt::RoundCap));
+         p.setPen(QPen(Qt::white, LineWidth(p, 1.4), Qt::SolidLine, Qt::RoundCap));
          Glass(p, 9, 9, 5.5);
      }},
 };
